Running out of memory while a bitmap is rescaled or copied from another leaves it half changed: it already reports the new scale, or the other bitmap's size, while still holding its old pixels. Resizing does not have that fault, but it paints the whole new buffer white before copying the kept pixels over it, and it allocates a new buffer even when only the height drops slightly. A failed change should leave the bitmap as it was, and resizing should avoid the repeated work. Successful calls must give the same sizes and pixels as today.

The invariant that matters here is that width_, height_, scale_ and the length of pixels_ always agree. The comment at the top of the file says so, and ScanLine, GetPixel and SetPixel index the buffer on that basis. The invariant holds after every call that succeeds. What I want to settle is what holds when an allocation throws, and how much work a successful resize does.

SetScale breaks the invariant on failure. It stores the new scale_ first and then calls pixels_.assign with PixelWidth() times PixelHeight(), which already use that new value. Take a 2x2 bitmap at scale 1, which holds 4 pixels, and rescale it to 4. The call needs 64 pixels. If that allocation throws, scale_ is 4 and PixelWidth() answers 8, while the buffer was never filled for that scale.

Assign has the same fault in another form. It copies width_, height_ and scale_ before pixels_, and copying pixels_ is the step that may need memory. If it throws, the target reports the source's size and scale over its own old pixels. Copy assignment goes through Assign, so it inherits the problem. The copy constructor does too, but there the half-built object never reaches the caller.

SetSize is already sound in this respect, because it builds a local buffer and changes the members afterwards. Its weakness is cost. It constructs the new buffer filled with clWhite and then copies the kept rows over that white, so each kept pixel is written twice. For the case in its own comment, growing 2x2 at scale 2 to 3x1, the new buffer has 12 pixels. The present lines write 12 white pixels and then copy 8 over them, 20 writes in all. Writing each pixel once takes 12.

Avoiding the first fill needs no new machinery. TPixelBuffer uses TUninitializedAllocator, which exists so that a buffer can be allocated without being cleared. Constructing the buffer from a count alone therefore leaves the pixels uninitialised. ResizedPixels then has to write every one of them: for each kept row it copies the shared part and fills the rest of the row with white, and at the end it fills the remaining rows. That duty is the price of skipping the fill, so I keep the loop in one function where it can be checked at a glance.

The second saving concerns height. When the width does not change, the row length does not change either, so every kept row is already in its place. The contact sheet tool calls SetHeight on its sheet, and the painting code sizes a window's surface from its client area, so changes of height alone probably do occur. Take a 2x4 bitmap at scale 1 with room for exactly 8 pixels, cut to height 3. Today it allocates 6 pixels, fills them and copies 6. Under the new lines 6 pixels fit the existing room, and resize only drops the last row. Going back to height 4 appends 2 white pixels, which is what the documented behaviour asks for.

Reusing the buffer does have a drawback: the vector keeps its capacity, whereas today a resize gives the old buffer back. I do not want a tall bitmap cut to a thin strip to hold its full memory. FitsInPlace therefore requires the new count to be within the capacity and at least half of it. With room for 8 pixels, a count of 4 stays in place and a count of 3 gets a buffer of its own. A shorter bitmap can thus hold somewhat more memory than before, but after such a resize the unused part is bounded by about half the buffer.

I considered letting the vector grow by itself for every change of height. That would be shorter, but standard libraries commonly enlarge the capacity by more than was asked for, which is unwelcome for large surfaces. Growth beyond the present capacity therefore takes the ResizedPixels path, which asks for exactly the count needed and still writes each pixel once. The in-place path never allocates, so it cannot fail.

For SetScale and Assign, simply moving the buffer step to the front is not quite enough. A vector's assign or copy assignment may release its old storage before it asks for new storage, and a failure would then leave an empty buffer under the old size. SetWhitePixels and SetCopiedPixels therefore look at the capacity first. If the pixels fit, they overwrite in place, which needs no memory. If they do not fit, a complete new buffer is built beside the old one and then moved in.

That last move must not throw, or the whole argument falls. It holds for this allocator, since it derives from std::allocator and carries no state of its own. I state it as a static_assert on is_nothrow_move_assignable_v, so that a later change to the buffer type that breaks the assumption fails at compile time. This calls for the type_traits header, and I include utility as well because the file uses std::move directly.

The arithmetic for the buffer length now appears in several places, and SetScale needs it for a scale that the object does not have yet. PixelWidth() and PixelHeight() only know the current scale_, which is exactly why the present code has to store the new one early. A small TPixelLayout value with a width, a height and a scale gives the row length and the count for any combination. It stays local to this file, so the class declaration does not change.

The degenerate sizes need a look. An empty bitmap has no pixels, so from.Rows() or from.RowPixels() is zero. In the first case the copy loop does not run, and the final fill whitens everything. In the second case each pass copies nothing and fills the full row. Negative sizes are still raised to zero before any of this, and an unchanged size still returns at once. In Assign the self-assignment check stays ahead of the copying.

SetPixels needs no new order. It takes the buffer by value and moves it in, and the other members it sets are plain values, so nothing in it allocates. I only say so in its comment, because a reader who learns the buffer-first rule elsewhere would otherwise wonder why this function sets the size first.

Tests should pin the results first: growing and shrinking in each direction at scale 1 and above, with kept pixels compared and new ones white. A height cut followed by growth matters most, because the reappearing rows must be white and not the old content. Resizing from zero width and from zero height belongs there too. The failure cases need an allocation that can be made to throw, for instance through a replaced operator new in the test program. After a failed SetScale or Assign, the size, the scale and every pixel should equal what they were before.

@@ -2,16 +2,84 @@
  * Holds TBitmap's pixels as one row-major buffer of device pixels, scale_ by scale_ for each
  * logical pixel, so the buffer holds PixelWidth() times PixelHeight() entries. Resizing,
  * rescaling, copying and SetPixels keep width_, height_, scale_ and the buffer length in step,
- * because ScanLine, GetPixel and SetPixel index the buffer on that basis. The device context and
- * canvas are created on first use and belong to this object. Assign and the copy constructor do
- * not share them.
+ * because ScanLine, GetPixel and SetPixel index the buffer on that basis. A change that needs
+ * memory gets it before any member is touched, so a failed allocation leaves the bitmap as it
+ * was. The device context and canvas are created on first use and belong to this object. Assign
+ * and the copy constructor do not share them.
  */
 #include "host/gfx/Bitmap.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "host/gfx/Canvas.h"
 #include "host/gfx/DeviceContext.h"
+
+namespace {
+
+// The helpers below build a new buffer first and then move it in; that move must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TPixelBuffer>);
+
+// The logical size and scale a pixel buffer is laid out for.
+struct TPixelLayout {
+    int Width;
+    int Height;
+    int Scale;
+
+    // Device pixels in a row, device rows, and device pixels in all.
+    size_t RowPixels() const { return static_cast<size_t>(Width) * static_cast<size_t>(Scale); }
+    size_t Rows() const { return static_cast<size_t>(Height) * static_cast<size_t>(Scale); }
+    size_t Count() const { return RowPixels() * Rows(); }
+};
+
+// Whether a resize to count pixels may stay in the present buffer: it needs no memory, and at
+// least half of the buffer remains in use.
+bool FitsInPlace(const TPixelBuffer& pixels, size_t count)
+{
+    return count <= pixels.capacity() && count >= pixels.capacity() / 2;
+}
+
+// A new buffer laid out as to: the top-left pixels shared with from are copied from old, the
+// others are white. The buffer starts uninitialised, and each pixel is written exactly once.
+TPixelBuffer ResizedPixels(const TPixelBuffer& old, const TPixelLayout& from, const TPixelLayout& to)
+{
+    const TPixel white = ColorToPixel(clWhite);
+    const size_t keepW = std::min(from.RowPixels(), to.RowPixels());
+    const size_t keepH = std::min(from.Rows(), to.Rows());
+    TPixelBuffer pixels(to.Count());
+    const TPixel* source = old.data();
+    TPixel* dest = pixels.data();
+    for (size_t y = 0; y < keepH; ++y) {
+        std::copy_n(source, keepW, dest);
+        std::fill_n(dest + keepW, to.RowPixels() - keepW, white);
+        source += from.RowPixels();
+        dest += to.RowPixels();
+    }
+    std::fill_n(dest, (to.Rows() - keepH) * to.RowPixels(), white);
+    return pixels;
+}
+
+// Makes pixels hold count white pixels; unchanged when memory runs out.
+void SetWhitePixels(TPixelBuffer& pixels, size_t count)
+{
+    const TPixel white = ColorToPixel(clWhite);
+    if (count > pixels.capacity())
+        pixels = TPixelBuffer(count, white);
+    else
+        pixels.assign(count, white);
+}
+
+// Makes pixels a copy of source; unchanged when memory runs out.
+void SetCopiedPixels(TPixelBuffer& pixels, const TPixelBuffer& source)
+{
+    if (source.size() > pixels.capacity())
+        pixels = TPixelBuffer(source);
+    else
+        pixels = source;
+}
+
+} // namespace
 
 int BitsPerPixel(TPixelFormat format)
 {
@@ -66,10 +134,11 @@
     // builds its own on first use.
     if (&other == this)
         return;
+    // The pixels come first: copying them is the only step that can fail.
+    SetCopiedPixels(pixels_, other.pixels_);
     width_ = other.width_;
     height_ = other.height_;
     scale_ = other.scale_;
-    pixels_ = other.pixels_;
     pixelFormat_ = other.pixelFormat_;
     transparent_ = other.transparent_;
     transparentMode_ = other.transparentMode_;
@@ -92,16 +161,16 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_)
         return;
-    // ScanLine still indexes the old buffer with the old PixelWidth, so width_ and height_ change
-    // only after the copy. Example: growing 2x2 at scale 2 to 3x1 allocates 6 by 2 device pixels
-    // and copies 4 pixels from each of the first 2 old rows.
-    const size_t rowPixels = static_cast<size_t>(width) * static_cast<size_t>(scale_);
-    TPixelBuffer pixels(rowPixels * static_cast<size_t>(height) * static_cast<size_t>(scale_), ColorToPixel(clWhite));
-    const int keepW = std::min(width, width_) * scale_;
-    const int keepH = std::min(height, height_) * scale_;
-    for (int y = 0; y < keepH; ++y)
-        std::copy_n(ScanLine(y), keepW, pixels.data() + static_cast<size_t>(y) * rowPixels);
-    pixels_ = std::move(pixels);
+    const TPixelLayout from { width_, height_, scale_ };
+    const TPixelLayout to { width, height, scale_ };
+    if (width == width_ && FitsInPlace(pixels_, to.Count())) {
+        // Rows of the same length are already in place, so only the end of the buffer moves.
+        pixels_.resize(to.Count(), ColorToPixel(clWhite));
+    } else {
+        // Example: growing 2x2 at scale 2 to 3x1 allocates 6 by 2 device pixels, copies 4 pixels
+        // from each of the first 2 old rows and fills the last 2 of each new row with white.
+        pixels_ = ResizedPixels(pixels_, from, to);
+    }
     width_ = width;
     height_ = height;
 }
@@ -111,9 +180,10 @@
     scale = std::clamp(scale, 1, kMaxBitmapScale);
     if (scale == scale_)
         return;
+    // The new buffer is all white; no old pixels are resampled. scale_ changes only once the
+    // buffer for the new scale is there.
+    SetWhitePixels(pixels_, TPixelLayout { width_, height_, scale }.Count());
     scale_ = scale;
-    // The new buffer is all white; no old pixels are resampled.
-    pixels_.assign(static_cast<size_t>(PixelWidth()) * static_cast<size_t>(PixelHeight()), ColorToPixel(clWhite));
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color)
@@ -161,7 +231,8 @@
     width_ = width;
     height_ = height;
     // Decoded pixels are one per logical pixel, so the scale resets to 1. The caller must supply
-    // width times height pixels, and the transparency settings are kept.
+    // width times height pixels, and the transparency settings are kept. Nothing here allocates,
+    // so the order of the steps does not matter.
     scale_ = 1;
     pixels_ = std::move(pixels);
     pixelFormat_ = format;
